When a check of the desktop-font layout test fails, its message leaves out most of what was measured. A window of the wrong size is reported without the expected size. A cut caption, a control outside its window, a wrong edit font or an overlap gives only the control's class and text, and an overlap does not name the other control. The checks on growth from row to row and on filling the screen give no figures. These failures should state the measured and the expected values, so that they can be understood without a debugger. What passes and fails must not change.

The layout test measures a lot and reports little of it. For each control it computes the fill ratio, the geometry and the fonts, but the message of all four control checks is the same `name`, which is the class name and the `text` property. `QVERIFY2` also prints the failed expression, so I can tell which check failed. I cannot tell by how much it failed, and for the overlap check I cannot tell which `other` was hit.

The window checks have the same weakness. The size check prints the actual width and height, but neither `expected` nor the window they belong to, although the loop runs over the main window and the dialog. The comparison with `widestSoFar_` and the one with the screen's available area are plain `QVERIFY` calls, so they report an expression without any number. Layout depends on the fonts installed on the machine, so such a failure may well not reproduce elsewhere, and then the message is all there is to work from.

An example shows the difference. Suppose the scale is 1/15 and the dialog comes out as 322x130. The expected size is 4830 by 1830 twips times that scale, which is 322x122. The present message is just "322x130". With the window described and the expected size appended, it reads `tarvolin::Dialog "" 322x130 at 0,0, expected 322x122`, if the dialog stands at the origin. That names the window and shows that only the height is off. In the same way, a button "Parse" with a fill of 1.25 gives "QPushButton Parse" today. It will give its size, its position and "is filled 1.25 times by its caption".

I want two small helpers next to `captionFill`: one that writes a size, and one that writes a control with its class, text, size and position. The size check, the containment check and the overlap check all need the same wording, and the overlap check needs it for two controls at once. Writing the strings out at each check would repeat the same concatenation. Turning the checks into `QCOMPARE` is no real alternative, because most of them are inequalities or tolerances, and `QCOMPARE` would also drop the control's name.

The edit-font check needs some care. Its condition starts with `!edit ||`, because `edit` is null for labels, buttons and combo boxes without a line edit. A useful message reads `edit->font()`, and depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. A message that dereferences `edit` could therefore crash on the first label. I put the check under `if (edit)`, which tests exactly the same controls and never touches a null pointer. For the fonts themselves `QFont::toString` is enough, since it begins with the family and the point size, the two properties being compared.

For the screen check I compute the outer size once as a `QSizeF` and use it both in the condition and in the message. The products are the same as before, `scale` times `kOuterWidth` and `scale` times `kOuterHeight`, and the tolerance of one pixel stays. The larger of the two differences is still what counts, so the figures in the message are the ones the check has judged.

Some details of the output are worth knowing. A combo box has no `text` property, so it appears with empty quotes, but its size and position now tell it apart from the other combo boxes, which today share one bare class name. The position is relative to the parent for a control and to the screen for a window. The messages go through `qPrintable`, as the other formatted messages here do, instead of through a UTF-8 byte array, which matters only for non-ASCII captions in a local encoding other than UTF-8.

No new case is needed, because every condition keeps its meaning and the existing rows still exercise all of them. Building the strings costs a little even on passing checks, most of all in the loop over pairs of controls. The main window here has on the order of a hundred direct children, so that is probably small beside building and showing the window. What has to hold is that all rows pass as they do now, including those where most controls have no edit field.

@@ -85,6 +85,19 @@
 // How a layout row expects the scale to be chosen: the screen's DPI floor, the captions' need, or
 // the screen's available area. Stored as int in the test data.
 enum Fit { AtDpi, ToCaptions, ToScreen };
+
+// A size as the layout test's failure messages give it: "100x20".
+QString sizeForMessage(const QSizeF &size) {
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// A control or window as those messages give it: class, text, size and position.
+QString controlForMessage(const QWidget *control) {
+    const QRect at = control->geometry();
+    return QString::fromLatin1(control->metaObject()->className()) + u" \""_qs +
+           control->property("text").toString() + u"\" "_qs + sizeForMessage(at.size()) +
+           u" at "_qs + QString::number(at.x()) + u',' + QString::number(at.y());
+}
 
 // How much of its control a caption of the window fills, in its tighter
 // direction: above 1 it is cut. 0 for other controls.
@@ -499,31 +512,36 @@
             QVERIFY2(
                 qAbs(window->width() - expected.width()) <= 1 &&
                     qAbs(window->height() - expected.height()) <= 1,
-                qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
+                qPrintable(controlForMessage(window) + u", expected "_qs +
+                           sizeForMessage(expected)));
             // Captions are shown whole and overlap no other control.
             const auto controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             for (const QWidget *control : controls) {
                 const qreal fill = captionFill(control);
-                const QByteArray name = control->metaObject()->className() + QByteArray(" ") +
-                                        control->property("text").toString().toUtf8();
-                QVERIFY2(control->isWindow() || window->rect().contains(control->geometry()), name);
+                const QString name = controlForMessage(control);
+                QVERIFY2(control->isWindow() || window->rect().contains(control->geometry()),
+                         qPrintable(name + u" reaches outside its window of "_qs +
+                                    sizeForMessage(window->size())));
                 // Edit fields show text as typed, in the window's font and size.
                 const auto *combo = qobject_cast<const QComboBox *>(control);
                 // A combo box's line edit is checked when it has one; other controls are checked
                 // only when they are edit fields.
                 const QWidget *edit =
                     combo ? combo->lineEdit() : qobject_cast<const QLineEdit *>(control);
-                QVERIFY2(!edit || (edit->font().family() == window->font().family() &&
-                                   edit->font().pointSizeF() == window->font().pointSizeF()),
-                         name);
-                QVERIFY2(fill <= 1, name);
+                if (edit)
+                    QVERIFY2(edit->font().family() == window->font().family() &&
+                                 edit->font().pointSizeF() == window->font().pointSizeF(),
+                             qPrintable(name + u" has font "_qs + edit->font().toString() +
+                                        u", its window "_qs + window->font().toString()));
+                QVERIFY2(fill <= 1, qPrintable(name + u" is filled "_qs + QString::number(fill) +
+                                               u" times by its caption"_qs));
                 // Only captioned controls are checked for overlap; hidden controls and separate
                 // windows are skipped.
                 for (const QWidget *other : controls)
                     QVERIFY2(fill == 0 || other == control || other->isHidden() ||
                                  other->isWindow() ||
                                  !other->geometry().intersects(control->geometry()),
-                             name);
+                             qPrintable(name + u" overlaps "_qs + controlForMessage(other)));
                 // Only the main window's captions count toward tightest.
                 if (window == &f.w)
                     tightest = std::max(tightest, fill);
@@ -535,13 +553,19 @@
         else
             QVERIFY2(tightest > 0.9, qPrintable(QString::number(tightest)));
         // Larger text, larger window: the rows run from small to large fonts.
-        QVERIFY(f.w.width() > widestSoFar_);
+        QVERIFY2(f.w.width() > widestSoFar_,
+                 qPrintable(QStringLiteral("%1 wide, an earlier row already %2")
+                                .arg(f.w.width())
+                                .arg(widestSoFar_)));
         widestSoFar_ = f.w.width();
         // At the screen's limit, the tighter dimension fills the available area to within a pixel.
         if (fit == ToScreen) {
             const QSize screen = f.w.screen()->availableGeometry().size();
-            QVERIFY(qAbs(std::max(scale * frmMain::kOuterWidth - screen.width(),
-                                  scale * frmMain::kOuterHeight - screen.height())) <= 1);
+            const QSizeF outer = QSizeF(frmMain::kOuterWidth, frmMain::kOuterHeight) * scale;
+            QVERIFY2(qAbs(std::max(outer.width() - screen.width(),
+                                   outer.height() - screen.height())) <= 1,
+                     qPrintable(u"outer size "_qs + sizeForMessage(outer) +
+                                u", available "_qs + sizeForMessage(screen)));
         }
     }
 
